The tests of "=" references in music strings try one fractional value, 2.5, which becomes 2 both when it is rounded with halves to even and when its fraction is simply cut off. A wrong rounding could slip through unnoticed. Please cover halves on both sides of an even number, values near the limits of octave, tempo and length, and references given to "N" and "P".

The only fractional number that VariableReferences sets is Oct, at 2.5, and its comment says that the value rounds to 2 with halves to even. The value cannot show that much. Rounding halves to even gives 2, but so does truncation, and so does rounding halves down. Only rounding halves up, which gives 3, would stand out. The header promises a value rounded to an integer, halves to even, wherever a command takes a number, so the rule deserves cases that separate it from its neighbours.

The telling inputs are halves on both sides of an even number. With 1.5 the promised result is octave 2, while truncation gives 1. With 2.5 the promised result is again 2, while rounding halves up gives 3. Together the two values exclude both wrong rules, and neither does so alone. I add the other halves up to 6.5, plus -0.5, which has to become 0 and so be a valid octave, and 2.75 as an ordinary value that is not a half. Each case plays "o1" before the reference. The default octave is 4, which is also what 3.5 and 4.5 give, so without that prefix a reference that did nothing would pass those two cases. No case expects 1.

The limits matter as well, because the rounded number is what the command receives. An octave of 6.5 is therefore accepted as 6, but 6.75 becomes 7 and has to raise ERROR_ILLEGAL_FUNCTION_CALL. A tempo of 31.5 becomes 32, the lowest one allowed, whereas 255.5 becomes 256 and is refused. A length of 64.5 becomes 64 and is fine, but 0.5 becomes 0 and is refused. A range check made on the raw value would get several of these wrong.

"N" and "P" take numbers too, so I give each a reference and compare the complete list of segments. Note number 37 is the C of octave 3, so 35.5 must round to 36, the B just below it at 494 Hz, which sounds for 262 ticks with a gap of 37 at the default settings. A pause of 1.5 must become a pause of length 2, which is 600 ticks at tempo 120. Truncation would give a different note in the first case and a pause twice as long in the second.

Each of these cases needs a variable set and then a string played, so I put that pair into Notation next to play, with the variable always called NUM. The alternative is to add more named variables to VariableReferences, but that test runs on one shared state, and a dozen further names would bury what it says about signs, types and the missing ";". I leave its value of 2.5 alone and only let its comment point to the place where the rounding rule is really pinned down. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
   int play(std::string_view music) {
     return errorRaisedBy(
         [&] { interpretMusic(music, state, variables, sink, std::source_location::current()); });
+  }
+  // Plays the string with the number variable NUM set; returns what play does.
+  int playWithNumber(std::string_view music, double num) {
+    variables.set("num", num);
+    return play(music);
   }
   uint32_t ticks() const {
     return std::accumulate(sink.segments.begin(), sink.segments.end(), 0u,
@@ -260,7 +265,7 @@
 TEST(MusicNotation, VariableReferences) {
   Notation run;
   run.variables.set("tune", std::string("o2 c"));
-  run.variables.set("Oct", 2.5);  // rounds to 2, halves to even
+  run.variables.set("Oct", 2.5);  // rounds to 2, see NumberReferencesRoundHalvesToEven
   run.variables.set("len", 8.0);
   run.variables.set("neg", -3.0);
   run.variables.set("big", 1e6);
@@ -281,6 +286,34 @@
   EXPECT_EQ(run.play("xoct;"), ERROR_TYPE_MISMATCH);
   EXPECT_EQ(run.play("o=tune;"), ERROR_TYPE_MISMATCH);
   EXPECT_EQ(run.play("xtune"), ERROR_ILLEGAL_FUNCTION_CALL);  // no ";"
+}
+
+TEST(MusicNotation, NumberReferencesRoundHalvesToEven) {
+  struct Case {
+    double num;
+    int octave;
+  } cases[] = {
+      {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.75, 3}, {3.5, 4}, {4.5, 4}, {5.5, 6}, {6.5, 6},
+  };
+  for (const Case& c : cases) {
+    Notation run;
+    ASSERT_EQ(run.playWithNumber("o1 o=num;", c.num), 0) << c.num;  // no case expects 1
+    EXPECT_EQ(run.state.octave, c.octave) << c.num;
+  }
+  // The limits hold for the rounded number.
+  EXPECT_EQ(Notation{}.playWithNumber("o=num;", 6.75), ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(Notation{}.playWithNumber("t=num;", 31.5), 0);
+  EXPECT_EQ(Notation{}.playWithNumber("t=num;", 255.5), ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(Notation{}.playWithNumber("l=num;", 64.5), 0);
+  EXPECT_EQ(Notation{}.playWithNumber("l=num;", 0.5), ERROR_ILLEGAL_FUNCTION_CALL);
+}
+
+TEST(MusicNotation, NoteNumbersAndPausesTakeReferences) {
+  Notation run;
+  ASSERT_EQ(run.playWithNumber("n=num;", 35.5), 0);  // 36: octave 2, B
+  ASSERT_EQ(run.playWithNumber("p=num;", 1.5), 0);   // a pause of length 2
+  const std::vector<SoundSegment> expected{{true, 494, 262}, {false, 0, 37}, {true, 0, 600}};
+  EXPECT_EQ(run.sink.segments, expected);
 }
 
 TEST(MusicNotation, NestingFiveLevelsBelowTheStringGiven) {
